The validation tests only check a refusal fully in the ordered table. The refusals in the input directory, probe and length tests are held to less: a stray announcement, a command file written anyway, or in one case a different error message would pass unnoticed. Hold each refusal that comes before the announcement to the same full standard, including that command files already in the working directory keep their contents. Also cover requests that break the runid character rule together with an earlier one, refused resubmissions of an earlier run, and a 250-character input name used as the runid.

The table in `RefusalsInOrder` already states what a refusal looks like before anything is announced. The exit status is 1, standard error holds exactly the expected message, standard output is empty, and no name in the working directory contains ".cmd". That is four separate facts, and each of them matters to someone who resubmits a run after a mistake.

The refusals in the other tests do not reach that standard. The last request in `AnInputInADirectory` and the two 251-character requests in `LengthsOfTheInputAndTheRunid` check only the status and the error text. The first refused request in `TheProbe` does the same and also looks into `sub`. If korva announced the runid and then refused it, or wrote a command file before refusing, none of these would fail.

The weakest one is the second refused request in `TheProbe`, where `run1.tmp` already exists in `sub`. It checks status 1 and that the file still reads "keep me", but it never looks at the message. A probe that gave up on the existing file and reported a bad runid would also exit with 1 and leave the file alone, so the present test would accept the wrong refusal. The comment there says the runid is refused for its separator, so the character message is what the test should pin down.

The cause is simply that the full set of checks lives inside one loop body, and the other tests copy the parts that seemed relevant. I prefer to move the set into the `Validation` fixture as `expect_refusal`, which takes the arguments, the directory and the message, runs korva and makes all the checks. Adding the missing lines by hand at each request would also work today, but the next refusal test would be just as easy to write with half of them.

The command file check cannot move over unchanged. The table starts each row in a fresh directory, so "no name contains .cmd" is right there. In `TheProbe` and `AnInputInADirectory`, an accepted run has already used the same directory, and its command file is legitimately present. So `command_files` collects each such name with its bytes, and `expect_refusal` compares the collection taken before the run with the one taken after it. In a table row the first collection is empty, so the comparison demands exactly what the loop demands now.

Comparing bytes as well as names is worth the extra `std::map`. A refused resubmission under the runid of an earlier run would rewrite a file whose name is already there, and a list of names would look the same before and after. The map needs its own include. The maps compare with `==`, and the test framework can print both sides when they differ.

`AnInputInADirectory` shows a limit of that comparison. The first request there runs `case1.bkp` and leaves `case1.cmd`, and the refused one names `my.dir` and `case1` again. If korva wrongly wrote the command file for the refused request, its text could be identical to what is already there, and the comparison would see no change. I therefore put the bytes "earlier" into `case1.cmd` just before the refused request, so that any rewriting shows up.

The table gains three rows around the runid `run.1`. At present the request `in run.1 /ucost=c` appears only with `c.dat` made first, and it gives the special character refusal. Without `c.dat`, the same arguments break two rules, and the expected message becomes "Error: /ucost - c.dat does not exist". The other two rows pair `run.1` with a missing input and with `/sponly` plus `/itonly`. Together they pin that the character test comes after the input, option and data file checks, so that moving it forward would be caught.

A separate test, `RefusalsKeepTheEarlierCommandFile`, covers a refused resubmission. Each row puts a `run1.cmd` with known bytes in a fresh directory and asks for `run1` with a missing input or a missing data file. For `in run1 /ucost=b`, the expected result is status 1, "Error: /ucost - b.dat does not exist", empty output and a `run1.cmd` that still reads "earlier command". The present table cannot say this, because it never starts with a command file in place.

The same test ends with a `/sponly` resubmission that also gives `/itonly`. An accepted `/sponly` run appends to the definition file, so here `run1.def` is the second file worth protecting. I set up `run1.def` and `run1.kspdf` so that the incompatible options are the only fault, and I compare the definition file afterwards. I leave the definition file out of the other rows, because there the request has no business with it and its presence would only blur what the row is about.

The length test gains a case between its two input limits. Today a 250-character stem is tried only with the explicit runid `run1`, giving the command file text "set korcmd=korva0 ", the stem, and " run1". With no runid on the command line, the stem itself becomes the runid and has to pass both limits at once. The expected announcement names the stem, and the command file is the stem plus ".cmd" with just the stem after `korva0`. That name has 254 characters, the same length as the `.inp` file the test already creates.

I do not add the matching 251-character input without a runid. Such a request breaks the input limit and the runid limit together, and nothing in these tests settles which message comes first. The same goes for a runid that is both too long and has a special character. An expectation there would be a guess, and the two existing refusals already hold each limit on its own.

Moving the checks into a function costs the row number that the loop streams into each message. `SCOPED_TRACE` with the row number in both loops restores it, and the trace is attached to every failure inside `expect_refusal`. The function uses only `EXPECT_EQ`, so a failure in one fact does not hide the others and the remaining rows still run, as they do now. In `TheProbe` I also compare the listing of `sub` with the single name `run1.tmp`, so that the second refusal cannot leave anything beside the kept file.

No check gets weaker. Status and error text are compared wherever they are compared now, the listing of `sub` must still be empty after the first refusal, and the kept file must still read "keep me". The harness already offers everything needed, namely `list_dir`, `read_file`, `write_file` and `run_korva`, so the work stays within the tests. The messages go to `expect_refusal` with plain "\n", and `text_mode` is applied in that one place.

@@ -3,6 +3,7 @@
 // append to the run definition file and the command file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,30 @@
 const char kSpecial[] = "       because it contains special characters: [\\/:.]\n";
 const char kTooLong[] = "       because it is longer than 250 characters\n";
 
-class Validation : public SiteTest {};
+class Validation : public SiteTest {
+ protected:
+  // The command files in dir, each name with its bytes. The name depends on the runid, so the whole
+  // directory is searched for ".cmd" instead of testing one name.
+  static std::map<std::string, std::string> command_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : harness::list_dir(dir))
+      if (name.find(".cmd") != std::string::npos) files[name] = harness::read_file(join(dir, name));
+    return files;
+  }
+
+  // Runs korva in dir and expects all of a refusal that comes before the announcement: status 1,
+  // message (written with \n) as the whole error output, nothing on standard output, and the command
+  // files as they were. The bytes are compared too, since a refused run may share its runid with an
+  // earlier one.
+  static void expect_refusal(const Args& args, const std::string& dir, const std::string& message) {
+    const std::map<std::string, std::string> before = command_files(dir);
+    const ProcessResult r = harness::run_korva(args, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, text_mode(message));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(command_files(dir), before);
+  }
+};
 
 // Each refusal in the order of the checks: when a request breaks several
 // rules, the first check decides. Nothing is announced and no command file
@@ -68,6 +92,11 @@
       {{"in", "/inhaqu=dat"}, {}, "Error: /inhaqu - dat.dat does not exist\n"},
       {{"in", "/pp1a=x.dat.bak"}, {}, "Error: /pp1a - x.dat.bak.dat does not exist\n"},
       {{"in", "/pp2a=here.dat", "/pp2b=there"}, {"here.dat"}, "Error: /pp2b - there.dat does not exist\n"},
+      // The character test comes after the checks above: run.1 is not refused for its dot while one
+      // of them still fails.
+      {{"nosuch", "run.1"}, {}, "\nSorry, nosuch.inp not found. Please check input file name.\n"},
+      {{"in", "run.1", "/sponly", "/itonly"}, {}, "Error: /sponly and /itonly are incompatible\n"},
+      {{"in", "run.1", "/ucost=c"}, {}, "Error: /ucost - c.dat does not exist\n"},
       {{"in", "run.1", "/ucost=c"}, {"c.dat"}, std::string("Error: runid run.1 is not allowed\n") + kSpecial},
       // The probe comes before the character test.
       {{"in", "nodir" + kSep + "run1"}, {}, "Error: bad runid nodir" + kSep + "run1\n" +
@@ -83,15 +112,41 @@
     // check in another.
     const std::string dir = work_dir(std::to_string(i));
     for (const std::string& file : c.files) harness::write_file(join(dir, file), "");
-    const ProcessResult r = harness::run_korva(c.args, dir);
-    EXPECT_EQ(r.status, 1) << i;
-    EXPECT_EQ(r.err, text_mode(c.message)) << i;
-    EXPECT_EQ(r.out, "") << i;
-    // The runid, and with it the command file's name, differs from row to row, so the whole
-    // directory is searched for ".cmd" instead of testing one name.
-    for (const std::string& name : harness::list_dir(dir))
-      EXPECT_EQ(name.find(".cmd"), std::string::npos) << i << " " << name;
-  }
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The directory holds no command file yet, so none may be there afterwards.
+    expect_refusal(c.args, dir, c.message);
+  }
+}
+
+// A refused resubmission leaves the command file of the earlier run under that runid as it was.
+TEST_F(Validation, RefusalsKeepTheEarlierCommandFile) {
+  struct Case {
+    Args args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"nosuch", "run1"}, "\nSorry, nosuch.inp not found. Please check input file name.\n"},
+      {{"in", "run1", "/ucost=b"}, "Error: /ucost - b.dat does not exist\n"},
+      {{"in", "run1", "/pp2b=there"}, "Error: /pp2b - there.dat does not exist\n"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string dir = work_dir(std::to_string(i));
+    // Not what korva would write, so that a command file written anew shows.
+    harness::write_file(join(dir, "run1.cmd"), "earlier command");
+    expect_refusal(c.args, dir, c.message);
+  }
+
+  // An accepted /sponly run appends to the definition file; a refused one must not. Both files that
+  // /sponly needs are there, so the options are the only fault.
+  const std::string dir = work_dir("-sponly");
+  const std::string definition = text_mode("input: in.inp\nrunid: run1\n");
+  harness::write_file(join(dir, "run1.cmd"), "earlier command");
+  harness::write_file(join(dir, "run1.kspdf"), "problem");
+  harness::write_file(join(dir, "run1.def"), definition);
+  expect_refusal({"in", "run1", "/sponly", "/itonly"}, dir, "Error: /sponly and /itonly are incompatible\n");
+  EXPECT_EQ(harness::read_file(join(dir, "run1.def")), definition);
 }
 
 // The runid is taken from the input's name without directory and extension. The directory has a
@@ -116,10 +171,11 @@
 
   // case1 exists only as case1.bkp. A name without extension is tried as .inp, so the same file
   // that ran above is now not found.
-  r = harness::run_korva({"my.dir" + kSep + "case1"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            text_mode("\nSorry, my.dir" + kSep + "case1.inp not found. Please check input file name.\n"));
+  // A command file written for this request could equal the first run's, so that one gets other bytes
+  // first.
+  harness::write_file(join(dir, "case1.cmd"), "earlier");
+  expect_refusal({"my.dir" + kSep + "case1"}, dir,
+                 "\nSorry, my.dir" + kSep + "case1.inp not found. Please check input file name.\n");
 }
 
 // A data file that exists passes with its ".dat" added; the run goes on.
@@ -149,17 +205,16 @@
   // Because sub exists, the probe file sub/run1.tmp can be created, unlike the nodir rows above,
   // and the check that refuses is the one for special characters.
   const std::string runid = "sub" + kSep + "run1";
-  r = harness::run_korva({"in", runid}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, text_mode("Error: runid " + runid + " is not allowed\n" + kSpecial));
+  const std::string message = "Error: runid " + runid + " is not allowed\n" + kSpecial;
+  expect_refusal({"in", runid}, dir, message);
   // The probe must clean up after itself even when the runid is refused afterwards.
   EXPECT_TRUE(harness::list_dir(join(dir, "sub")).empty());
 
   // The contents are compared below, not just the file's existence, so a probe that emptied or
-  // recreated the file would be noticed.
+  // recreated the file would be noticed. The refusal is the same one as without the file.
   harness::write_file(join(join(dir, "sub"), "run1.tmp"), "keep me");
-  r = harness::run_korva({"in", runid}, dir);
-  EXPECT_EQ(r.status, 1);
+  expect_refusal({"in", runid}, dir, message);
+  EXPECT_EQ(harness::list_dir(join(dir, "sub")), std::vector<std::string>{"run1.tmp"});
   EXPECT_EQ(harness::read_file(join(join(dir, "sub"), "run1.tmp")), "keep me");
 }
 
@@ -177,9 +232,7 @@
             text_mode("set korcmd=korva0 in " + name250 + "\n"));
 
   dir = work_dir("-runid251");
-  r = harness::run_korva({"in", name251}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, text_mode("Error: runid " + name251 + " is not allowed\n" + kTooLong));
+  expect_refusal({"in", name251}, dir, "Error: runid " + name251 + " is not allowed\n" + kTooLong);
 
   const std::string stem250(250, 's');
   const std::string stem251(251, 's');
@@ -191,12 +244,18 @@
   EXPECT_EQ(r.out.rfind(text_mode("Runid is run1\n"), 0), 0u) << r.err;
   EXPECT_EQ(harness::read_file(join(dir, "run1.cmd")), text_mode("set korcmd=korva0 " + stem250 + " run1\n"));
 
+  // Without a runid on the command line the stem is the runid as well, and passes both limits.
+  dir = work_dir("-stem250");
+  harness::write_file(join(dir, stem250 + ".inp"), "");
+  r = harness::run_korva({stem250 + ".inp"}, dir);
+  EXPECT_EQ(r.out.rfind(text_mode("Runid is " + stem250 + "\n"), 0), 0u) << r.err;
+  EXPECT_EQ(harness::read_file(join(dir, stem250 + ".cmd")), text_mode("set korcmd=korva0 " + stem250 + "\n"));
+
   dir = work_dir("-input251");
   harness::write_file(join(dir, stem251 + ".inp"), "");
-  r = harness::run_korva({stem251 + ".inp", "run1"}, dir);
-  EXPECT_EQ(r.status, 1);
   // The refusal names the stem, without the .inp that was on the command line.
-  EXPECT_EQ(r.err, text_mode("Error: input file " + stem251 + " is not allowed\n" + kTooLong));
+  expect_refusal({stem251 + ".inp", "run1"}, dir,
+                 "Error: input file " + stem251 + " is not allowed\n" + kTooLong);
 }
 
 // A resubmission with /sponly appends to the definition file of the earlier
